When the pointer moves quickly, its positions lie far apart, so a curved eraser stroke is painted as straight pieces with a visible kink at each position. Gentle bends should come out rounded, in the painted stroke and therefore in the area it erases. Sharp corners should stay corners, two-point strokes should stay straight, and the stroke must still cover the recorded pointer positions.

pathDrawPaint puts a dot on the first point and then joins each pair of neighbouring points with drawLine. The painted shape is therefore a polyline through the pointer positions. With closely spaced positions this is hardly noticeable, but with gaps of tens of pixels a curved movement shows a kink at each position. The view calls pathDrawPaint for the live stroke and imagePaintPath for the picture that it erases with. imagePaintPath most likely goes through pathDrawPaint too, so rounding the line there should keep the preview and the erased area in agreement.

I want to compute a denser list of points first and leave the drawLine loop as it is. One QPainterPath with quadratic segments would be the obvious alternative, but then a wide pen on a tight bend depends on how the stroker handles the inner side. Separate round-capped lines simply overlap. This also means that a stroke without a gentle bend yields exactly its own points and is painted as before. A spline through all points would keep every position on the curve, but it can overshoot when the spacing is uneven. A quadratic curve with the bend as its control point stays inside the triangle of its three points.

The curve begins and ends at equal distances from the bend, at most half the shorter neighbouring segment, so the curves of two adjacent bends cannot overlap. Its middle lies a quarter of `cut` away from the pointer position. I limit `cut` to strokeWidth, which keeps that distance within half the brush radius, so the position itself is still covered. Below a `cut` of 1 the curve would move the line by less than a quarter of a pixel, so the point is kept as it is. That also keeps slow, dense strokes from growing into many extra lines.

Take a strokeWidth of 20 and the points (0, 0), (40, 0) and (80, 20). Today this gives two lines that meet at (40, 0). The turn is about 27 degrees, so the new list leaves the first segment at (20, 0), passes through about (39.5, 2.2) and rejoins the second segment near (57.9, 8.9). The middle of the curve is about 2.3 pixels from (40, 0), well inside the radius of 10. With (0, 0), (40, 0) and (40, 40) the dot product is 0, the turn counts as sharp, and the same two lines are drawn as now.

Turns of 60 degrees or more count as deliberate corners. A position recorded twice in a row has a zero-length neighbour, fails the same comparison and is kept, so no division by zero occurs. The first and last points are always kept, which leaves one-point and two-point strokes unchanged. A test should pin down that a right-angled stroke still covers its corner, that a gentle bend covers its middle position, and that a pixel just beyond the old edge on the inner side of a wide gentle bend is now painted.

@@ -38,6 +38,43 @@
     if (!(fx >= 0 && fy >= 0 && fx < width && fy < height)) return std::nullopt;
     // At width 10, the point (2.7, 1.2) is pixel (2, 1): (1 * 10 + 2) * 4 = 48.
     return (qsizetype(fy) * width + qsizetype(fx)) * 4;
+}
+
+// The stroke's points with each gentle bend replaced by a short curve, to be joined by straight
+// lines. The ends, and turns of 60 degrees or more, stay as they are.
+QList<QPointF> roundedBends(const QList<QPointF>& points, int strokeWidth) {
+    constexpr int steps = 8;
+    QList<QPointF> line;
+    line.reserve(points.size());
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const QPointF at = points[k];
+        const QPointF in = k > 0 ? at - points[k - 1] : QPointF();
+        const QPointF out = k + 1 < points.size() ? points[k + 1] - at : QPointF();
+        const double inLength = std::hypot(in.x(), in.y());
+        const double outLength = std::hypot(out.x(), out.y());
+        // An end or a repeated point has a length of 0 here and fails the test as well.
+        if (!(QPointF::dotProduct(in, out) > 0.5 * inLength * outLength)) {
+            line.append(at);
+            continue;
+        }
+        const QPointF u = in / inLength;
+        const QPointF v = out / outLength;
+        const double turn = std::hypot(v.x() - u.x(), v.y() - u.y());
+        // The curve passes the point at a quarter of this. The stroke's width as the limit keeps
+        // the point under the brush, and below 1 the curve would not be seen.
+        const double cut = std::min<double>(std::min(inLength, outLength) * turn / 2, strokeWidth);
+        if (cut < 1) {
+            line.append(at);
+            continue;
+        }
+        const QPointF from = at - u * (cut / turn);
+        const QPointF to = at + v * (cut / turn);
+        for (int s = 0; s <= steps; ++s) {
+            const double t = double(s) / steps;
+            line.append(from * ((1 - t) * (1 - t)) + at * (2 * t * (1 - t)) + to * (t * t));
+        }
+    }
+    return line;
 }
 
 QString sizeText(const char* what, int width, int height, qsizetype length) {
@@ -63,8 +100,8 @@
     painter.drawEllipse(stroke.points.front(), r, r);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (qsizetype k = 1; k < stroke.points.size(); ++k)
-        painter.drawLine(stroke.points[k - 1], stroke.points[k]);
+    const QList<QPointF> line = roundedBends(stroke.points, stroke.strokeWidth);
+    for (qsizetype k = 1; k < line.size(); ++k) painter.drawLine(line[k - 1], line[k]);
     painter.restore();
 }
 
